The Escape key tests only ever tap the key: the release follows the press after a single frame. A player holds a key longer, so it is usually still down when the in-game menu appears, and no test covers that. Please cover a held Escape. Holding it should pause the level once, letting go in the menu should leave the menu open, and the same should hold when the next press resumes play. The checks after resuming should also confirm that the server has left its paused state, since today they look only at the client.

The helper escape() posts a press with value 1, runs one frame, posts a release with value 0 and runs one more frame. The fixture's clock advances 1/60 s per frame, so the key is down for one sixtieth of a second. That is a very short tap, and every use of Escape in this test goes through it.

A real key press lasts longer. The test itself waits for the menu with runUntil("GameMenu"), which shows that the menu is not assumed to be open as soon as the press is posted. With a normal press the menu is probably already open when the release arrives. In the test the release always comes right after the press, so it can land before the screen has changed.

This matters because Escape is a toggle. onPauseKey opens the menu in play and lets the level go on from that menu. If a release were ever treated like a press, it would undo the press before it. Whether a test notices depends on which screen is up when the release arrives, and the present helper fixes that moment at one frame after the press.

Suppose the key handler ignored the event's value and the menu took a few frames to open. Under the present lines, value 1 would start the pause and value 0 would arrive before GameMenu, where it could well have no effect, so the round could still pass. With the new case the press is posted, the test waits for GameMenu, lets the screen settle with the key still down, and only then posts value 0. The same faulty handler would close the menu at that point, and the check labelled "let go in the menu" would fail.

There is a second gap in the same loop. While the menu is open, the test checks that the server is in Server_GamePaused. After resuming, it checks the client state, menuOpen and suspended, all of which belong to the client. If the client returned to Client_Play with menuOpen and suspended false while the server stayed in Server_GamePaused, the present checks would all pass. The second round's pause check would then pass too, because the server would already be in the state it looks for. Asserting that the server is not in Server_GamePaused after each resume makes both rounds meaningful.

To hold the key I split the helper into pressEscape() and releaseEscape(). The first keeps the check that the client has the keyboard, posts value 1 and runs a frame. The second posts value 0 and runs a frame. escape() becomes one after the other, so the events and the frames between them are the same as before, and the existing calls on the stage map and over the lost level's question do what they did. I considered giving escape() a number of frames to hold the key, but the interesting moment is a screen and not a count. A fixed number would also depend on how long the menu takes to open.

The keyboard check uses fatal assertions, and those return only from the function that contains them. Without care, a failure in pressEscape() would return to escape(), which would go on to post a release for a keyboard the client does not have. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a failed check ends the helper before the release is posted.

The held case needs the same two groups of checks as the loop, twice each, so I move them into expectMenuStays() and expectPlayGoesOn(). Each settles first and then checks the client and the server. Both take a text that says which moment failed, because the line number inside a shared helper would not tell. The loop passes its round number in that text, so its messages still name the round. Callers wrap these helpers in ASSERT_NO_FATAL_FAILURE too, so that a wrong screen still stops the test as it does today.

The new test pins four moments: the key held after the level pauses, the release in the menu, the key held after play resumes, and the release in play. The last two matter as much as the first two, because a release in Client_Play that counted as a press would open the menu again just after the player closed it. Settling while the key is down also covers a handler that acts for as long as the key is held. Such a handler would switch between menu and play instead of staying put.

I keep this as a test of its own and do not add it to the existing rounds. The rounds show that a tap works repeatedly, and mixing in a held key would blur which of the two broke. The new test therefore reaches play in the same way, with enterAdventure("Easy"), the Start command and the limit of 2000 for runUntil. I leave out a key held across the lost level's question, since the quick press there already shows that Escape is not used on that screen.

All of this should hold for the program as it stands: the client's declaration describes onPauseKey as the response to Escape, and one press should mean one call. I infer that releases are ignored by the handler, because the toggle could hardly be usable otherwise, so the new test still has to be run to confirm it. Beyond that, the helpers now take std::string, so the file includes <string> itself, and the opening comment gains a sentence saying that a held key counts as one Escape.

@@ -1,7 +1,10 @@
 // Escape on a desktop's keyboard pauses a level, opening the in-game menu as
 // the heads-up display's Menu does, and Escape again lets the level go on;
-// on the other screens it is not the game's.
+// on the other screens it is not the game's. A key held down is one Escape,
+// and letting it go is none.
 #include "tests/game/client/gameclientfixture.h"
+
+#include <string>
 
 #include "engine/input/inpdeviceinstance.h"
 #include "engine/input/inpkeyboard.h"
@@ -48,6 +51,13 @@
     // Pressed and let go, the way the window reports a key.
     void escape()
     {
+        ASSERT_NO_FATAL_FAILURE(pressEscape());
+        releaseEscape();
+    }
+
+    // Down, and held until releaseEscape.
+    void pressEscape()
+    {
         inpManager* input = client()->getInputManager();
         ASSERT_NE(nullptr, g_keys);
         bool given = false;
@@ -56,7 +66,12 @@
         ASSERT_TRUE(given) << "the client has the keyboard";
         input->postEvent(g_keys, kEscape, 1);
         frame();
-        input->postEvent(g_keys, kEscape, 0);
+    }
+
+    // Let go after pressEscape.
+    void releaseEscape()
+    {
+        client()->getInputManager()->postEvent(g_keys, kEscape, 0);
         frame();
     }
 
@@ -65,6 +80,24 @@
     {
         for (int i = 0; i < 30; ++i)
             frame();
+    }
+
+    // The menu is open and stays so, the server's game paused below it.
+    void expectMenuStays(const std::string& when)
+    {
+        settle();
+        ASSERT_EQ("GameMenu", clientState()) << when << ": the menu stays open";
+        EXPECT_TRUE(server()->isInState("Server_GamePaused")) << when;
+    }
+
+    // The level is played again, on the client and on the server.
+    void expectPlayGoesOn(const std::string& when)
+    {
+        settle();
+        ASSERT_EQ("Client_Play", clientState()) << when << ": play goes on";
+        EXPECT_FALSE(server()->isInState("Server_GamePaused")) << when;
+        EXPECT_FALSE(client()->menuOpen) << when;
+        EXPECT_FALSE(client()->suspended) << when;
     }
 
 private:
@@ -85,18 +118,14 @@
     ASSERT_TRUE(runUntil("Client_Play", 2000)) << clientState();
     frame();
     for (int round = 0; round < 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
         escape();
-        ASSERT_TRUE(runUntil("GameMenu")) << "round " << round << ": " << clientState();
-        settle();
-        ASSERT_EQ("GameMenu", clientState()) << "round " << round << ": the menu stays open";
-        EXPECT_TRUE(server()->isInState("Server_GamePaused")) << "round " << round;
+        ASSERT_TRUE(runUntil("GameMenu")) << when << ": " << clientState();
+        ASSERT_NO_FATAL_FAILURE(expectMenuStays(when));
 
         escape();
-        ASSERT_TRUE(runUntil("Client_Play")) << "round " << round << ": " << clientState();
-        settle();
-        ASSERT_EQ("Client_Play", clientState()) << "round " << round << ": play goes on";
-        EXPECT_FALSE(client()->menuOpen);
-        EXPECT_FALSE(client()->suspended);
+        ASSERT_TRUE(runUntil("Client_Play")) << when << ": " << clientState();
+        ASSERT_NO_FATAL_FAILURE(expectPlayGoesOn(when));
     }
 
     // A lost level's question is not a pause: Escape neither answers it
@@ -108,3 +137,24 @@
     settle();
     EXPECT_EQ("Client_LevelLost", clientState());
 }
+
+TEST_F(EscapeKeyTest, AHeldEscapeIsOneEscape)
+{
+    enterAdventure("Easy");
+    command("Start");
+    ASSERT_TRUE(runUntil("Client_Play", 2000)) << clientState();
+    frame();
+
+    // The key is still down as the menu opens, and is let go in it.
+    pressEscape();
+    ASSERT_TRUE(runUntil("GameMenu")) << clientState();
+    ASSERT_NO_FATAL_FAILURE(expectMenuStays("held in the menu"));
+    releaseEscape();
+    ASSERT_NO_FATAL_FAILURE(expectMenuStays("let go in the menu"));
+
+    pressEscape();
+    ASSERT_TRUE(runUntil("Client_Play")) << clientState();
+    ASSERT_NO_FATAL_FAILURE(expectPlayGoesOn("held in play"));
+    releaseEscape();
+    ASSERT_NO_FATAL_FAILURE(expectPlayGoesOn("let go in play"));
+}
